When a classic run's step list is rejected at start-up, the error says which rule was broken but not which step broke it. An integrator who builds a long list from configuration has to search it by hand for the null step, the repeated key or the misplaced Welcome step. For these three failures the message should also give the position of the offending step, counted from 1, and for a repeated key the key itself and the earlier step that has it. The error types, the order of the checks and the existing message text at the front should stay.

validateSteps already has the information an integrator needs, but it throws that information away. The null check reports kNoStepMessage, which says that a step is missing and not which one. The duplicate and Welcome checks call startUpError with only a type, so IdvError falls back to the fixed message of that type. The caller in start_sdk.cpp runs validateSteps on the classic parameters' steps and captures the failure, so this message is probably the main thing an integrator has to work from.

The duplicate check cannot name the step in its present form. It puts every key into a std::set and then compares keys.size() with steps.size(). This proves that some key repeats, but by then neither the key nor its positions are known. The Welcome check has a similar problem, because it folds the whole list into the boolean anyWelcome. Only the null loop stands at the offending element when it throws, and it iterates by reference without an index.

I therefore replace the set with a std::map from each key to the index of the first step that has it. When emplace reports that the key is already there, the returned iterator gives the earlier index and the loop gives the current one. I could keep the set and search for the pair after the size comparison fails, but that means a second pass that repeats the same question. An insertion that fails is already the exact definition of a duplicate, so one loop can both detect it and describe it.

For the Welcome rule I use std::find_if with the existing isWelcome predicate. The present condition throws when some step is a Welcome and the front one is not. That is the same as saying that the first Welcome in the list exists and is not at the beginning. A list that opens with a Welcome passes this check today even if another Welcome with a different key comes later, and it still passes, because the search stops at the front element. I do not want to tighten the rule while improving its message.

The detail goes behind the existing text, in parentheses. For the duplicate and Welcome cases I take the front part from portica::message(type), which is the same text IdvError uses when it gets no message, so the wording is not copied into this file. For the null step the front part remains kNoStepMessage. Anyone who looks for the known text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so tests that compare full messages still have to be checked. Programs should branch on type(), which does not change.

Take three steps with the keys "document", "selfie" and "document". Today the set holds 2 entries for 3 steps, 2 is less than 3, and the error carries just the fixed duplicateStep message. With the map, the emplace at index 2 fails and finds index 0, so the same fixed message is followed by (step 3 of 3 repeats the key "document" of step 1). For a list whose second of three entries is null, the message today is "A step of the classic parameters is missing". It becomes "A step of the classic parameters is missing (step 2 of 3)".

The order of the checks matters and has to survive. The null pass still covers the whole list before any key() call, because the key loop dereferences each step without a check. The duplicate loop still finishes before the Welcome search starts, so a list that breaks both rules is reported as duplicateStep, as it is now. An empty list still throws missingSteps with no detail, since there is no step to point at. If several steps are null or several keys repeat, the message describes the earliest failure met while walking the list, which is enough to fix one problem at a time.

Two smaller choices concern the text itself. Positions count from 1, because the message is for a person reading a list, and the total shows at once whether the list has the expected length. The key is put in quotes so that an empty key or one with trailing spaces remains recognisable. A key names a step within the run and comes with the step list, so repeating it to the integrator reveals nothing new to them.

Tests should pin the type and the end of the message for each of the three failures, with the offending step away from the front. A useful duplicate case has a distinct key between the two equal ones, so that both positions are checked. A list with a null entry after two equal keys should still give invalidSdkParameter, which protects the order. Lists with a Welcome at the front, or with none at all, should still pass when their keys are distinct.

@@ -2,13 +2,17 @@
  * Rejects bad start-up input by throwing a portica::IdvError for the first broken rule it meets.
  * One check takes the parameters as a pointer that may be null; the token step takes them by
  * reference, so the null check has to run before the caller dereferences. The token step also
- * picks its rules from the parameters' dynamic type. The step check is independent of both, and
- * nothing is kept between calls.
+ * picks its rules from the parameters' dynamic type. The step check is independent of both; when
+ * a particular step breaks a rule, the message ends with that step's position, counted from 1.
+ * Nothing is kept between calls.
  */
 #include "Core/assembly/start_up_checks.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "Core/foundation/jwt_token_decoder.h"
 #include "public-api/classic_parameters.h"
@@ -25,6 +29,21 @@
 portica::IdvError startUpError(portica::IdvErrorType type,
                                std::optional<std::string> message = std::nullopt) {
   return portica::IdvError(type, std::move(message), platform::UUID());
+}
+
+// "step 2 of 3" for index 1 of three steps.
+std::string stepAt(std::size_t index, std::size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Keeps the text whole at the front and puts the detail behind it.
+std::string withDetail(std::string_view text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// An error that carries its type's own message, followed by the detail.
+portica::IdvError stepError(portica::IdvErrorType type, const std::string& detail) {
+  return startUpError(type, withDetail(portica::message(type), detail));
 }
 
 bool isWelcome(const std::shared_ptr<const portica::Step>& step) {
@@ -68,17 +87,29 @@
   if (steps.empty()) throw startUpError(portica::IdvErrorType::missingSteps);
   // A pass of its own over the whole list, because the key loop below dereferences each step
   // without a check.
-  for (const auto& step : steps) {
-    if (!step) throw startUpError(portica::IdvErrorType::invalidSdkParameter, kNoStepMessage);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) {
+      throw startUpError(portica::IdvErrorType::invalidSdkParameter,
+                         withDetail(kNoStepMessage, stepAt(i, steps.size())));
+    }
   }
-  std::set<std::string> keys;
-  for (const auto& step : steps) keys.insert(step->key());
-  // The set drops repeats: keys a, b, a leave 2 entries for 3 steps, and 2 < 3 throws.
-  if (keys.size() < steps.size()) throw startUpError(portica::IdvErrorType::duplicateStep);
-  bool anyWelcome = false;
-  for (const auto& step : steps) anyWelcome = anyWelcome || isWelcome(step);
-  if (anyWelcome && !isWelcome(steps.front())) {
-    throw startUpError(portica::IdvErrorType::welcomeMustBeFirstStep);
+  // Each key with the index of the first step that has it. The earliest repeat throws: keys
+  // a, b, a fail at index 2, and the message names steps 3 and 1.
+  std::map<std::string, std::size_t> firstWithKey;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto [first, added] = firstWithKey.emplace(steps[i]->key(), i);
+    if (!added) {
+      throw stepError(portica::IdvErrorType::duplicateStep,
+                      stepAt(i, steps.size()) + " repeats the key \"" + first->first +
+                          "\" of step " + std::to_string(first->second + 1));
+    }
+  }
+  // The first Welcome step decides; when it opens the list, later steps are not looked at.
+  const auto welcome = std::find_if(steps.begin(), steps.end(), isWelcome);
+  if (welcome != steps.end() && welcome != steps.begin()) {
+    const auto index = static_cast<std::size_t>(welcome - steps.begin());
+    throw stepError(portica::IdvErrorType::welcomeMustBeFirstStep,
+                    "Welcome is " + stepAt(index, steps.size()));
   }
 }
 
